The text right of a printed chart is hard to maintain. The target rows, company figures, line legends, swing statistics and trade list each do their own arithmetic for moving down a row and finding a column, in several slightly different forms. In places y is moved too far and then taken back. The line legends are also buried at the end of the long company data box function.

Please give that column one common way of placing rows and values, and separate the line legends from the company figures. Every text must keep its position, colour and order.

The text right of the chart is a single column that several functions fill from top to bottom through one shared y. The rule is simple: a row moves y down by the row height h and then writes. The code states this rule again in each part. PrintTargetList has a row lambda, PrintCompanyDataBox has a second lambda with the same name but different parameters, the legends have head and period, and PrintSwingColumn writes y += h followed by PrintTextOut by hand.

These variants do not agree on how a value's position is given. In PrintTargetList the third argument is an absolute x, and the default of -1 stands for x + v + 20. In PrintCompanyDataBox it is also an absolute x, but nearly every call builds it with Col(x, h, k). In the swing part Col is called directly. A maintainer who moves a row from one part to another has to translate it, and a mistake shows only on paper.

The awkward spots come from the same cause. The gap before the capital row sets y to ChartTrunc(y + 1.25 * h) and then subtracts h, because the lambda adds h again. The gap before the sign legend uses the same expression without the subtraction, because the text there is written straight at y. The moving-average legend moves y down for the falling colour and takes it back inside the loop.

I want a small class, BoxColumn, that holds x, h and a reference to the caller's y. It knows how to move down a row, leave the quarter-row gap, write on the current row, and start a new row with a label and an optional value. It belongs in the file's unnamed namespace, because ChrtPrnt.h does not have to know about it and the public signatures can stay as they are.

The class has to hold y by reference and not by value. The page drawing passes one y into PrintCompanyDataBox and also calls PrintSwingColumn on its own, so both functions must leave the caller's y where they leave it today. With the reference, each function can build its own BoxColumn on the same y, and there is no copy to write back at the end. PrintTargetList still finishes with one extra step down.

A lighter option is one shared free function for a row, with x, h and y passed in every call. That removes the duplicated lambdas but leaves three leading arguments in front of every label, and it does nothing for the gap or for text written beside an existing row. A table of labels and values for the figures is another option. Several rows are conditional and one is red, however, so such a table would need flags and would read worse than the plain calls.

Two kinds of position are really needed. Most values stand a multiple of h to the right of x, so Row and Put take k and compute ChartTrunc(k * h), the same expression Col uses. Some stand a fixed number of dots to the right: the target values at v + 20, the loss-cut values at v + 21, the second label at 43, the percentage at 50 and the dividend yield at w. For these, RowAt and PutAt take dots, so neither kind has to pretend to be the other.

The gap needs care because ChartTrunc cuts toward zero. It is tempting to write y + 0.25 * h, but for a negative y the two forms can differ: with y -7 and h 10, the present pair of statements gives -5, while the short form gives -4. I keep the expression with 1.25 and subtract h after the truncation, so the result is the same for any y. With y 100 and h 12, y becomes 103 and the next row lands on 115, as it does now.

The sign legend then becomes a gap followed by one step down. With y 100 and h 12 the present line sets y to 115, and the first row of signs is written there. Gap gives 103 and Next gives 115, so nothing moves. Both steps have to stay outside the SantenSignDisp test, because the present line also runs when the signs are switched off and the legends below start from that y.

For the moving averages I let the write take a number of rows below the current one. Suppose y is 200 before the heading and h is 12. The heading lands on 212, the rising colour on 224 and the falling colour on 236, and y ends on 236. Today this is reached by adding h, writing and subtracting h for each average. With the offset, y stays on 224 throughout the loop and moves once afterwards, which gives the same positions. If no average is switched on, y still ends on 236.

Empty values are the other detail to preserve. The lambda in PrintCompanyDataBox skips the value when its string is empty, which is how the yield row prints only its label when the price is 0. The one in PrintTargetList always writes the value. I put the test into RowAt for everyone. Values in the target rows come from FormatNum2, FormatN and AddComma on a number, so they should never be empty, and the test should make no difference there.

Splitting off the legends is the structural half of the work. They need only the canvas, the current stock for the channel width, and the column, so they can become PrintLineLegends, which takes a BoxColumn. PrintCompanyDataBox then ends with two calls, first the legends and then PrintSwingColumn. I leave the figures where they are, since they share the stock pointer, the canvas and w with the head of the function. A declaration next to the class lets the legends stay below the function that calls them.

Colour changes must keep their place relative to the texts. Most of them can stay untouched, because the class never sets a colour. In the sign legend, the switch to black comes after the present y += h, while in the new form the step down happens inside Row, after the switch. That is harmless because moving y draws nothing. The legends still end by setting black before the swing column starts, and period still sets its colour immediately before it writes.

A test should pin down positions more than wording: the returned y and the place of a row after each gap, the two rows of a moving average, the loss-cut value one dot right of the other target values, and a yield row with price 0 that writes no value. The existing tests already call PrintTargetList and PrintCompanyDataBox with x 3000. With v 84, for example, a loss-cut value stands at 3105 both before and after, so those calls should need no change in what they expect.

@@ -46,9 +46,45 @@
 const MeigaraRecordType* Stock() {
   return (CurMeigaraIndex >= 1 && CurMeigaraIndex <= MeigaraCount) ? &MeigaraList[CurMeigaraIndex] : nullptr;
 }
-// A column k row heights right of x, which lets columns grow with the printer's font: k 7.5 at a
-// height of 12 dots gives x + 90.
-int32_t Col(int32_t x, int32_t h, double k) { return x + ChartTrunc(k * h); }
+// The text column right of the chart: its left edge x, its row height h and the y that the parts
+// share, which stands on the last row written. A place k in a row is k row heights right of x,
+// which lets the places grow with the printer's font: k 7.5 at a height of 12 dots gives x + 90.
+class BoxColumn {
+ public:
+  BoxColumn(int32_t x, int32_t h, int32_t& y) : x_(x), h_(h), y_(y) {}
+
+  // Down one row, with nothing written on it yet.
+  void Next() { y_ += h_; }
+  // A quarter row of space above the next row: with y 100 and h 12, y becomes 103 and the next row
+  // lands on 115.
+  void Gap() { y_ = ChartTrunc(y_ + 1.25 * h_) - h_; }
+
+  // Text on the row y stands on, or `below` rows further down; y stays where it is. PutAt takes
+  // the distance from x in dots, Put in row heights.
+  void PutAt(int32_t dots, const std::string& text, int32_t below = 0) const {
+    PrintTextOut(x_ + dots, y_ + below * h_, text);
+  }
+  void Put(double k, const std::string& text, int32_t below = 0) const { PutAt(ChartTrunc(k * h_), text, below); }
+
+  // A new row: the label at x and the value at its place. An empty value prints the label alone,
+  // which is how rows without a usable figure are shown.
+  void Row(const std::string& label) {
+    Next();
+    PutAt(0, label);
+  }
+  void RowAt(const std::string& label, const std::string& value, int32_t dots) {
+    Row(label);
+    if (!value.empty()) PutAt(dots, value);
+  }
+  void Row(const std::string& label, const std::string& value, double k) { RowAt(label, value, ChartTrunc(k * h_)); }
+
+ private:
+  int32_t x_, h_;
+  int32_t& y_;
+};
+
+// Defined below PrintCompanyDataBox, which calls it.
+void PrintLineLegends(BoxColumn& box);
 
 }  // namespace
 
@@ -215,17 +251,16 @@
   // The clamp keeps the index valid with nothing loaded: a count of 0 reads bar 1.
   const int32_t last = std::clamp(LoadedBarCount, 1, 1001);
   const int32_t close = BarArray[last].Close;
-  // Moves down before writing, so y must come in one row above the first row wanted. A negative vx
-  // puts the value at the usual column, x + v + 20.
-  auto row = [&](const std::string& label, const std::string& value, int32_t vx = -1) {
-    y += h;
-    PrintTextOut(x, y, label);
-    PrintTextOut(vx < 0 ? x + v + 20 : vx, y, value);
+  BoxColumn box(x, h, y);
+  // A row moves down before writing, so y must come in one row above the first row wanted. The
+  // value stands dx dots right of x + v.
+  auto row = [&](const std::string& label, const std::string& value, int32_t dx = 20) {
+    box.RowAt(label, value, v + dx);
   };
   auto target = [&](Color col, const std::string& label, const char* second, int32_t value) {
     c.SetFontColor(col);
     row(label, FormatNum2(value, 5));
-    if (second) PrintTextOut(x + 43, y, second);
+    if (second) box.PutAt(43, second);
   };
   const TeisuRecordType& t = TeisuRec;
   if (!small) {
@@ -261,12 +296,12 @@
         StopLossBuyPrice = p;
         c.SetPenColor(t.ClrBaiBaiLineSell);
         c.SetFontColor(t.ClrBaiBaiLineSell);
-        row("ｽﾄｯﾌﾟﾛｽ買", AddComma(std::to_string(ChartRound(p * 0.01))), x + v + 21);
+        row("ｽﾄｯﾌﾟﾛｽ買", AddComma(std::to_string(ChartRound(p * 0.01))), 21);
       }
       if (const int32_t p = PrintStopLossPrice(6, 10, 1); p != 0) {
         StopLossSellPrice = p;
         c.SetFontColor(t.ClrBaiBaiLineSell);
-        row("ｽﾄｯﾌﾟﾛｽ売", AddComma(std::to_string(ChartRound(p * 0.01))), x + v + 21);
+        row("ｽﾄｯﾌﾟﾛｽ売", AddComma(std::to_string(ChartRound(p * 0.01))), 21);
       }
     }
   }
@@ -323,7 +358,6 @@
       // Each open row overwrites this, so with both sides open the value left behind is 100, from
       // the purchases printed last.
       TradeSign = s;
-      y += h;
       // Kabuka is scaled from hundredths to the unit of close. A short sale at 100000 with a close
       // of 950 gives (0.95 - 1) x -100, a gain of 5 percent.
       const double p = (close / (r.Kabuka * 0.01) - 1) * s;
@@ -341,12 +375,13 @@
         const double yr = d != 0 ? p / d * 365 : 0;
         text = FormatFixed(p, 3, 1) + "%,    " + FormatFixed(yr, 3, 1) + (s > 0 ? "%/年" : "%年");
       }
-      PrintTextOut(x + 50, y, text);
+      box.Next();
+      box.PutAt(50, text);
     }
   }
   c.SetPenColor(platform::clBlack);
   c.SetFontColor(platform::clBlack);
-  y += h;
+  box.Next();
 }
 
 // ---- company data box -------------------------------------------------------------------------
@@ -386,12 +421,7 @@
   const int32_t h = std::abs(c.FontHeight());
   PrintTargetList(x, ChartTrunc(7.0 * h), h, y);
   const MeigaraRecordType* m = Stock();
-  // An empty value prints the label alone, which is how rows without a usable figure are shown.
-  auto row = [&](const std::string& label, const std::string& value, int32_t col) {
-    y += h;
-    PrintTextOut(x, y, label);
-    if (!value.empty()) PrintTextOut(col, y, value);
-  };
+  BoxColumn box(x, h, y);
   // PageRange in the print job tests the same bit and cuts the page to 80 percent of the visible
   // bars when it is set.
   if (ScreenSplitFlags & 1) {
@@ -405,93 +435,100 @@
     YearHighLowCalc(hb, lb, vmax, vmin, none);
     LoadedBarCount = keep;
     auto bar = [](int32_t i) -> const KabukaBarRecordType& { return BarArray[std::clamp(i, 0, 1001)]; };
-    const int32_t vc = Col(x, h, 7.5);
-    row("最高値(" + DateToYmd(bar(hb).Date) + ")", FormatNum2(bar(hb).High, 5), vc);
-    row("最安値(" + DateToYmd(bar(lb).Date) + ")", FormatNum2(bar(lb).Low, 5), vc);
+    constexpr double vc = 7.5;
+    box.Row("最高値(" + DateToYmd(bar(hb).Date) + ")", FormatNum2(bar(hb).High, 5), vc);
+    box.Row("最安値(" + DateToYmd(bar(lb).Date) + ")", FormatNum2(bar(lb).Low, 5), vc);
     bool man = false;
     // VolumeText gets its own statement because it sets man, which picks the label on the next
     // line. Inside the row call the order in which the arguments are evaluated would not be fixed.
     std::string t = VolumeText(bar(vmax).Volume, man);
-    row(man ? "最大出来高(万株)" : "最大出来高(株)", t, vc);
+    box.Row(man ? "最大出来高(万株)" : "最大出来高(株)", t, vc);
     t = VolumeText(bar(vmin).Volume, man);
-    row(man ? "最小出来高(万株)" : "最小出来高(株)", t, vc);
-    row("出来ず日数", IntToStrRight(none, 5) + "日", vc);
+    box.Row(man ? "最小出来高(万株)" : "最小出来高(株)", t, vc);
+    box.Row("出来ず日数", IntToStrRight(none, 5) + "日", vc);
     // company figures
     const MeigaraDataRecordType& d = MeigaraData;
-    // Leaves a gap of a quarter row. The height is taken off again because row adds it: with y 100
-    // and h 12, y becomes 115, then 103, and the next row lands on 115.
-    y = ChartTrunc(y + 1.25 * h);
-    y -= h;
+    box.Gap();
     // A negative Shihonkin holds the capital in units a hundred times larger: -500 becomes 50000
     // and prints as 500.0, while 12340 prints as 123.4.
     const double cap = d.Shihonkin < 0 ? -double(d.Shihonkin) * 100 : double(d.Shihonkin);
-    row("資本金 =", FormatFixed(cap * 0.01, 4, 1, true) + "億円", Col(x, h, 6));
-    row("一株資産 =", AddComma(std::to_string(d.Bps)) + " 円", Col(x, h, 6));
+    box.Row("資本金 =", FormatFixed(cap * 0.01, 4, 1, true) + "億円", 6);
+    box.Row("一株資産 =", AddComma(std::to_string(d.Bps)) + " 円", 6);
     c.SetFontColor(platform::clRed);
-    row("取引単位 =", AddComma(std::to_string(m ? m->Tani : 0)) + "株", Col(x, h, 7));
+    box.Row("取引単位 =", AddComma(std::to_string(m ? m->Tani : 0)) + "株", 7);
     c.SetFontColor(platform::clBlack);
-    row("発行株数=", FormatFixed(d.HakkoKabusu * 0.001, 5, 1, true) + "百万株", Col(x, h, 5));
-    row("基準株数=", AddComma(std::to_string(VolumeMarkAverage)) + "千株", Col(x, h, 5.5));
-    row("資本株数=", AddComma(std::to_string(VolumeMarkShares)) + "千株", Col(x, h, 5.5));
-    row("特定株比=", FormatFixed(d.TokuteiKabuHi, 5, 1) + " %", Col(x, h, 7));
-    row("浮動株比=", FormatFixed(d.FudoKabuHi, 5, 1) + " %", Col(x, h, 7));
-    row("自己資本比=", FormatFixed(d.JikoShihonHi, 5, 1) + " %", Col(x, h, 7));
+    box.Row("発行株数=", FormatFixed(d.HakkoKabusu * 0.001, 5, 1, true) + "百万株", 5);
+    box.Row("基準株数=", AddComma(std::to_string(VolumeMarkAverage)) + "千株", 5.5);
+    box.Row("資本株数=", AddComma(std::to_string(VolumeMarkShares)) + "千株", 5.5);
+    box.Row("特定株比=", FormatFixed(d.TokuteiKabuHi, 5, 1) + " %", 7);
+    box.Row("浮動株比=", FormatFixed(d.FudoKabuHi, 5, 1) + " %", 7);
+    box.Row("自己資本比=", FormatFixed(d.JikoShihonHi, 5, 1) + " %", 7);
     // These three are stored as fractions and need the factor 100; the share ratios above are
     // already in percent.
-    row("売上比  =", FormatFixed(d.UriageZou[0] * 100.0, 5, 1) + " %", Col(x, h, 7));
-    row("経常比  =", FormatFixed(d.UriageZou[1] * 100.0, 5, 1) + " %", Col(x, h, 7));
-    row("当期益比=", FormatFixed(d.UriageZou[2] * 100.0, 5, 1) + " %", Col(x, h, 7));
+    box.Row("売上比  =", FormatFixed(d.UriageZou[0] * 100.0, 5, 1) + " %", 7);
+    box.Row("経常比  =", FormatFixed(d.UriageZou[1] * 100.0, 5, 1) + " %", 7);
+    box.Row("当期益比=", FormatFixed(d.UriageZou[2] * 100.0, 5, 1) + " %", 7);
     float eps = 0;
-    row("前期一株益", PrintLatestSettledEps(eps) ? FormatFixed(eps, 5, 1, true) : std::string(), Col(x, h, 7));
-    row("当期一株益", FormatFixed(GyosekiBuf[100].Eps, 5, 1, true), Col(x, h, 7));
-    row("配当　  =", FormatFixed(d.Haitou, 5, 1, true), Col(x, h, 7));
+    box.Row("前期一株益", PrintLatestSettledEps(eps) ? FormatFixed(eps, 5, 1, true) : std::string(), 7);
+    box.Row("当期一株益", FormatFixed(GyosekiBuf[100].Eps, 5, 1, true), 7);
+    box.Row("配当　  =", FormatFixed(d.Haitou, 5, 1, true), 7);
     const int32_t jika = m ? m->Jika : 0;
     // The test avoids dividing by a price of 0, which also stands in when no stock is in hand; the
     // row then shows its label only.
-    row("配当利回=", jika != 0 ? PadLeft(FormatFixed(d.Haitou / jika * 100, 5, 2) + "%", 8) : std::string(), x + w);
-    row("業績入力=", DateToYmd(d.GyosekiNyuryokubi), Col(x, h, 6));
-    if (d.KohoNyuryokubi != 0) row("注目入力=", DateToYmd(d.KohoNyuryokubi), Col(x, h, 6));
-    if (d.Eps != 0) row("ＰＥＲ=", FormatFixed(jika / d.Eps, 5, 1), Col(x, h, 7));
-    if (m && m->PBR != 0) row("ＰＢＲ=", FormatFixed(m->PBR, 5, 2), Col(x, h, 7));
+    box.RowAt("配当利回=", jika != 0 ? PadLeft(FormatFixed(d.Haitou / jika * 100, 5, 2) + "%", 8) : std::string(), w);
+    box.Row("業績入力=", DateToYmd(d.GyosekiNyuryokubi), 6);
+    if (d.KohoNyuryokubi != 0) box.Row("注目入力=", DateToYmd(d.KohoNyuryokubi), 6);
+    if (d.Eps != 0) box.Row("ＰＥＲ=", FormatFixed(jika / d.Eps, 5, 1), 7);
+    if (m && m->PBR != 0) box.Row("ＰＢＲ=", FormatFixed(m->PBR, 5, 2), 7);
     // Margin balances apply only to stocks with bit 2 or 4 set, the ones the header marks 貸借 or
     // 信用.
     if (m && (m->Torihiki & 6)) {
-      row("信用売残=", FormatFixed(d.SinyouUriZan, 5, 1, true) + "千株", Col(x, h, 6));
-      row("信用買残=", FormatFixed(d.SinyouKaiZan, 5, 1, true) + "千株", Col(x, h, 6));
+      box.Row("信用売残=", FormatFixed(d.SinyouUriZan, 5, 1, true) + "千株", 6);
+      box.Row("信用買残=", FormatFixed(d.SinyouKaiZan, 5, 1, true) + "千株", 6);
       // The ratio is left out when the short balance is 0, as it would be the divisor.
-      if (d.SinyouUriZan != 0) row("信用倍率=", FormatFixed(d.SinyouKaiZan / d.SinyouUriZan, 5, 1) + " 倍", Col(x, h, 6));
-    }
-    // From here the text is written straight at y and not through row, so the height is not taken
-    // off again.
-    y = ChartTrunc(y + 1.25 * h);
+      if (d.SinyouUriZan != 0) box.Row("信用倍率=", FormatFixed(d.SinyouKaiZan / d.SinyouUriZan, 5, 1) + " 倍", 6);
+    }
+    // The gap and the first row of the signs are taken even when the signs are switched off; the
+    // line legends then start below an empty row.
+    box.Gap();
+    box.Next();
     if (TeisuRec.SantenSignDisp != 0) {
       c.SetFontColor(platform::clRed);
-      PrintTextOut(x, y, "■:ﾁｬｰｼﾞ");
+      box.Put(0, "■:ﾁｬｰｼﾞ");
       c.SetFontColor(platform::clPurple);
-      PrintTextOut(Col(x, h, 5), y, "■:ｾﾐﾁｬｰｼﾞ");
-      y += h;
+      box.Put(5, "■:ｾﾐﾁｬｰｼﾞ");
       c.SetFontColor(platform::clBlack);
-      PrintTextOut(x, y, "■:ﾌｨｰﾊﾞｰ");
+      box.Row("■:ﾌｨｰﾊﾞｰ");
       c.SetFontColor(platform::clLime);
-      PrintTextOut(Col(x, h, 5), y, "■:ｾﾐﾌｨｰﾊﾞｰ");
+      box.Put(5, "■:ｾﾐﾌｨｰﾊﾞｰ");
       c.SetFontColor(platform::clBlack);
     }
   }
-  // legends of the lines on the page
+  PrintLineLegends(box);
+  PrintSwingColumn(x, h, y);
+}
+
+namespace {
+
+// Legends of the lines on the page: a heading in black, then the periods in the colours of their
+// lines. Leaves the font black.
+void PrintLineLegends(BoxColumn& box) {
+  platform::Canvas& c = C();
+  const MeigaraRecordType* m = Stock();
+  // A negative blanksAt writes the heading without the run of blanks.
   auto head = [&](const std::string& label, double blanksAt) {
     c.SetFontColor(platform::clBlack);
-    y += h;
-    PrintTextOut(x, y, label);
-    if (blanksAt >= 0) PrintTextOut(Col(x, h, blanksAt), y, Spaces(30));
+    box.Row(label);
+    if (blanksAt >= 0) box.Put(blanksAt, Spaces(30));
   };
-  auto period = [&](int32_t v, Color col, double at) {
+  auto period = [&](int32_t v, Color col, double at, int32_t below = 0) {
     c.SetFontColor(col);
-    PrintTextOut(Col(x, h, at), y, std::to_string(v));
+    box.Put(at, std::to_string(v), below);
   };
   const TeisuRecordType& t = TeisuRec;
   if (OverlayFlags & 0x20) {
     head("移動平均", 7);
-    y += h;
+    box.Next();
     static constexpr double cols[7] = {0, 0.5, 2.5, 4, 5.5, 7, 8.5};
     for (int32_t k = 1; k <= 6; ++k) {
       if (!(QvzLineFlags & (1 << (k - 1)))) continue;
@@ -499,12 +536,10 @@
       const Color down = k == 1 ? t.ClrMvaUltraShortDown : k == 6 ? t.ClrMvaUltraLongDown : t.ClrMvaDown[k - 2];
       period(QvzLinePeriods[k], up, cols[k]);
       // The period is written twice, in the rising colour and one row below in the falling colour.
-      // y steps back for the next line and moves on for good after the loop.
-      y += h;
-      period(QvzLinePeriods[k], down, cols[k]);
-      y -= h;
-    }
-    y += h;
+      // y moves on to that second row after the loop.
+      period(QvzLinePeriods[k], down, cols[k], 1);
+    }
+    box.Next();
   }
   if (PanelFlagsB & 0x20) {
     head("ﾎﾞﾘｳﾑﾚｼｵ=", 6);
@@ -540,57 +575,51 @@
   c.SetFontColor(platform::clBlack);
   if (!(PrintScaleMode & 1)) {
     head("等比倍数=   ", 6);
-    PrintTextOut(Col(x, h, 6), y, FormatFixed(AshiLogMultiplier, 5, 1));
+    box.Put(6, FormatFixed(AshiLogMultiplier, 5, 1));
   }
   if (OverlayFlags & 0x40) {
     head("チャネル幅=   ", 6);
     // A width of 1 to 100 set on the stock is marked as its own, anything else as the common one.
     // The number printed is PrintChannelPercent in both cases.
     const int32_t own = m ? m->Val98 : 0;
-    PrintTextOut(Col(x, h, 5), y,
-                 std::string(own >= 1 && own <= 100 ? "(個別)" : "(共通)") + std::to_string(PrintChannelPercent) + "％");
+    box.Put(5, std::string(own >= 1 && own <= 100 ? "(個別)" : "(共通)") + std::to_string(PrintChannelPercent) + "％");
   }
   c.SetFontColor(platform::clBlack);
-  PrintSwingColumn(x, h, y);
-}
+}
+
+}  // namespace
 
 // The page's swing statistics and the band method's trades, under the box.
 void PrintSwingColumn(int32_t x, int32_t h, int32_t& y) {
   if (!PrintCanvas) return;
   platform::Canvas& c = C();
   const bool small = VisibleBarCount == 12 || VisibleBarCount == 6;
+  BoxColumn box(x, h, y);
   // PairJob sets ZenGamenFlags to 1 for its page, which turns this bit off, so a pair print has no
   // swing statistics.
   if (PrintSwingShown && (TeisuRec.ZenGamenFlags & 2) && !small) {
     c.SetFontColor(TeisuRec.MojiColor);
-    y += h;
-    PrintTextOut(x, y, "変動倍率(" + std::to_string(TeisuRec.YamataniPercent) + "%)");
-    PrintTextOut(Col(x, h, 7), y, FormatFixed(PrintSwingRate * 100.0, 5, 1) + "%");
-    y += h;
-    PrintTextOut(x, y, "山谷数");
-    PrintTextOut(Col(x, h, 7), y, "  " + std::to_string(PrintSwingCount));
+    box.Row("変動倍率(" + std::to_string(TeisuRec.YamataniPercent) + "%)",
+            FormatFixed(PrintSwingRate * 100.0, 5, 1) + "%", 7);
+    box.Row("山谷数", "  " + std::to_string(PrintSwingCount), 7);
   }
   if ((TeisuRec.Day5QvzFlags & 2) && !PrintBandRows.empty()) {
     c.SetFontColor(platform::clBlack);
-    y += h;
-    PrintTextOut(x, y, "売買期日");
-    PrintTextOut(Col(x, h, 4.5), y, "株価");
-    PrintTextOut(Col(x, h, 7), y, "損益");
-    PrintTextOut(Col(x, h, 9.5), y, "累計");
+    box.Row("売買期日", "株価", 4.5);
+    box.Put(7, "損益");
+    box.Put(9.5, "累計");
     for (const PrintBandRowType& r : PrintBandRows) {
-      y += h;
       int yy = 0, mm = 0, dd = 0;
       DecodeDay(r.Date, yy, mm, dd);
       // A Kind other than S or B is labelled 現. The date is cut to month and day, so the year does
       // not appear.
-      PrintTextOut(x, y, std::string(r.Kind == 'S' ? "売" : r.Kind == 'B' ? "買" : "現") + ZeroPad2(mm) + "/" +
-                             ZeroPad2(dd) + ",");
-      PrintTextOut(Col(x, h, 4), y, FormatNum2(r.Price, 5));
+      box.Row(std::string(r.Kind == 'S' ? "売" : r.Kind == 'B' ? "買" : "現") + ZeroPad2(mm) + "/" + ZeroPad2(dd) + ",",
+              FormatNum2(r.Price, 5), 4);
       // A row without a result leaves both columns blank, so it cannot be mistaken for a trade
       // that ended at 0.
       if (r.HasProfit) {
-        PrintTextOut(Col(x, h, 6.5), y, FormatNum2(r.Profit, 5));
-        PrintTextOut(Col(x, h, 9), y, FormatNum2(r.Cumulative, 5));
+        box.Put(6.5, FormatNum2(r.Profit, 5));
+        box.Put(9, FormatNum2(r.Cumulative, 5));
       }
     }
   }
